The progress tests should cover the time a request spends waiting for its gate. Today they do not use `Progress::wait`, so an entry that claims to be running while it still waits would go unnoticed. Check that an entry does not show `running` during the wait, that it does once the gate lets the request in, and that it does not after a gate raises. The gate's result or error must reach the caller. Also check that an untracked `Progress` passes the gate's result on and leaves the newest registered entry unchanged. Program behaviour stays as it is.

The comment at the top of these tests lists what they look at: what an entry shows, how many entries are answered, and the local time with its offset. Waiting for a gate is missing from that list. `Progress::wait` marks the entry as queued, awaits the gate, clears the mark and returns the gate's pass. Someone reading GET /progress relies on that to tell a held-up request from one that is being worked on, so it deserves its own checks.

The untracked case has a related weakness. Its comment says that the calls of a default `Progress` need only run without failing, and the test calls `found(3)` and `fail("nobody sees this")` without comparing anything afterwards. If those calls landed on the newest registered entry by mistake, these lines would still pass. The promise in the header is stronger: a default `Progress` tracks nothing, and every call on it does nothing.

The state during the wait can only be observed from inside the wait, because by the time `wait` returns normally the mark is cleared again. So I let the gate itself do the observing. `noting_gate` copies the newest entry into a `Json` owned by the test, then either returns the pass 7 or raises a `std::runtime_error`. An Asio awaitable does not start until it is awaited, and `wait` sets the mark before it awaits the gate, so the copy is taken at the right moment. A timer with polling from outside would reach the same state with more machinery and a dependence on timing.

To run the coroutine I use an `io_context` local to a small helper, `run_wait`, and not the process's `event_loop()`. A local loop runs out of work and returns as soon as the wait ends, and it leaves nothing behind for other tests. With `use_future`, the helper returns the gate's value or rethrows its error through `get()`, so `EXPECT_EQ` and `EXPECT_THROW` can be applied directly. The `Progress` object and the `Json` both belong to the calling test and outlive the call, which matters because the coroutines hold a pointer to one and a reference to the other.

I do not pin the exact text of the waiting state. It is probably `queued`, but the header only describes the meaning, and I would have to check the registry's implementation to be sure of the string. What the contract settles is that the entry is not `running` until the gate lets it in, so the check is `EXPECT_NE` against `running`. This still catches the failure that matters, which is a waiting request presented as active.

For the admitted request, take an entry begun for target `db` with an open gate. The helper returns 7, the copy taken inside the gate carries the same `id` as the entry read afterwards, its `finished` is null, and its state differs from `running`. After the wait the entry shows `running`, and after `finish()` it shows `done`. Comparing the ids makes sure that both readings concern one entry. If `wait` stopped marking the entry, the copy would say `running` and the new test would fail.

A gate that raises takes another path: the exception leaves `wait` before the mark is cleared. The entry therefore keeps the state it had while waiting, which fits the contract, since nobody was let in. The new case expects the `std::runtime_error` to reach the caller and the state afterwards to equal the one noted inside the gate. The test then calls `fail`, so that no open entry is left in the registry. I make no claim there about what the entry shows after that call.

For the untracked case I begin a tracked entry first and keep a copy of it. The untracked `wait` has to return 7, and the entry noted inside the gate has to equal that copy. After `found(3)` and the `fail` call, the newest entry must equal the copy again. Under the present lines, a stray total of 3 or a stray error on that entry would pass silently; with the comparison it fails. The extra entry begins before the sixty that the loop adds. It is therefore older than the newest fifty and should not disturb the count or order checked later in that test.

The supporting changes are small. The tests need the Asio headers for `co_spawn` and `use_future`, the standard headers for futures, the exception type and `std::move`, and `tools/async.h` for `Task`. The comment at the top has to mention the wait, and the comment on the untracked case has to state the stronger expectation. No program code changes, because the behaviour I want to pin down already follows from `wait` as it is written.

@@ -1,11 +1,35 @@
-// The registry behind GET /progress: what an entry shows, how many are answered, and the local
-// time with its offset.
+// The registry behind GET /progress: what an entry shows, also while its request waits for its
+// gate, how many are answered, and the local time with its offset.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "action/progress.h"
 #include "support/time_zone.h"
+#include "tools/async.h"
 
 namespace {
+
+// A gate that notes in `shown` what the newest entry shows while the gate is waited for. It then
+// gives the pass 7, or raises if it is `closed`.
+Task<int> noting_gate(Json& shown, bool closed) {
+    shown = Progress::operations()[0];
+    if (closed) throw std::runtime_error("the gate is closed");
+    co_return 7;
+}
+
+// Runs the wait to its end on a loop of its own; gives the gate's pass or raises its error.
+int run_wait(const Progress& progress, Task<int> gate) {
+    boost::asio::io_context loop;
+    std::future<int> pass = boost::asio::co_spawn(loop, progress.wait(std::move(gate)),
+                                                  boost::asio::use_future);
+    loop.run();
+    return pass.get();
+}
 
 TEST(Progress, AnEntryShowsItsCountsAndEndsOnce) {
     // Counts accumulate on the entry, and operations lists entries newest first, so index 0 is
@@ -34,10 +58,18 @@
 }
 
 TEST(Progress, TheNewestFiftyAreAnsweredAndAnUntrackedCallerIsHarmless) {
-    // A default Progress belongs to no registered entry; its calls need only run without failing.
+    const Progress tracked = Progress::begin("/remote/repeat", "check", "tracked");
+    const Json before = Progress::operations()[0];
+    // A default Progress belongs to no registered entry; its calls leave the newest entry as it
+    // was, and its wait still hands over the gate's pass.
     const Progress untracked;
+    Json waiting;
+    EXPECT_EQ(run_wait(untracked, noting_gate(waiting, false)), 7);
+    EXPECT_EQ(waiting, before);
     untracked.found(3);
     untracked.fail("nobody sees this");
+    EXPECT_EQ(Progress::operations()[0], before);
+    tracked.finish();
     std::vector<long long> ids;
     // Sixty entries is ten more than most_answered, so the oldest ten drop out of the answer. The
     // rest come newest first, which matches the recorded ids read in reverse.
@@ -52,6 +84,20 @@
         EXPECT_EQ(answered[i]["id"], ids[ids.size() - 1 - i]);
         EXPECT_EQ(answered[i]["state"], "done");
     }
+}
+
+TEST(Progress, AnEntryRunsOnceItsGateLetItIn) {
+    const Progress progress = Progress::begin("/siyuan/database", "uploadDatabaseResource", "db");
+    Json waiting;
+    EXPECT_EQ(run_wait(progress, noting_gate(waiting, false)), 7);
+    const Json admitted = Progress::operations()[0];
+    // The gate saw this same entry: not ended, but not running yet either.
+    EXPECT_EQ(waiting["id"], admitted["id"]);
+    EXPECT_NE(waiting["state"], "running");
+    EXPECT_TRUE(waiting["finished"].is_null());
+    EXPECT_EQ(admitted["state"], "running");
+    progress.finish();
+    EXPECT_EQ(Progress::operations()[0]["state"], "done");
 }
 
 TEST(Progress, TimesAreLocalWithTheirOffset) {
@@ -77,4 +123,14 @@
     }
 }
 
+TEST(Progress, AnEntryWhoseGateRaisesDoesNotRun) {
+    const Progress progress = Progress::begin("/local/lack", "check", "2");
+    Json waiting;
+    EXPECT_THROW(run_wait(progress, noting_gate(waiting, true)), std::runtime_error);
+    // Nobody was let in, so the entry still shows the state it had while waiting.
+    EXPECT_NE(waiting["state"], "running");
+    EXPECT_EQ(Progress::operations()[0]["state"], waiting["state"]);
+    progress.fail("the gate is closed");  // leaves no open entry behind
+}
+
 }  // namespace
